The two buttons of the language screen answer only to a left click, so a player without a working pointer cannot choose a language or leave the screen from the keyboard. Let Tab press the Next button, and Enter or Escape the Done button, with the same click sound and pressed sprite as a click, wherever the pointer is. A key that was pressed before the screen opened must not press a button. Clicks, the pressed look under the pointer and what `LanguageScreenButtons()` returns to its other callers stay as they are.

The language screen has two buttons, Next and Done, and in the present code `LanguageScreenButtons` decides whether one was pressed. Its condition needs bit 0 of `MenuButtons`, a `result` that is still 0, and the pointer inside the button's box. There is no other way to get a nonzero result from that function, so the keyboard cannot press either button.

The loop does read the keyboard, because it compares `MenuKey.scanCode` with `kScanF1` and toggles the help. So the input is already sampled every frame, and what is missing is a link from a scan code to a button. This matters most on a first start, when the player meets this screen before anything else and may not have a usable pointer yet.

For the keys I take names that the front end already has: `kScanTab`, `kScanEnter` and `kScanEscape`, which are declared next to `kScanF1`. Tab suits stepping on to the next language, and Enter suits accepting the one that is shown. Escape also has to mean Done, because the screen has no cancel button. The loop's own comment already treats a window close as "done" with the language shown, so Escape follows the same rule.

I put the keys in the `kLanguageButtons` table and not in separate comparisons in the loop. The table already holds each button's box, sprites and result, so its keys belong in the same row. A comparison in the loop could return the right result, but it would have to repeat the click sound and would leave the button drawn with its normal sprite. With the keys in the table, a key press goes through the same branch as a click.

Done needs two keys and Next needs one, so each row gets two scan code fields, and `kNoScanCode`, which is 0, fills the spare one. A frame without a key also has scan code 0, as the default of `MenuKeyPress` shows. A plain equality test would therefore press Next in every idle frame, since 0 equals its empty second field. `PressedByKey` rejects `kNoScanCode` first, and that check is essential.

`LanguageScreenButtons` is a public function, and its declared contract is the result of the first button clicked. Tests call it directly, and they may do so with some value left in `MenuKey`. If it read `MenuKey` itself, its result could change for callers that never meant to press a key. I therefore move the body to a file-local `StepLanguageButtons` that takes the scan code as a parameter, and let the public function pass `kNoScanCode`. With that argument the new condition reduces to the present one: left button down, pointer inside, `result` still 0.

The first frame needs care. The loop draws the buttons before it calls `ReadMenuInput`, so in that frame `MenuKey` still holds whatever was sampled before the screen opened. If that were an Escape used to leave something else, the screen would accept a language before the player had seen it. The loop already has a `firstFrame` flag, so I pass `kNoScanCode` while it is set and the sampled scan code afterwards. The F1 check stays as it is, because the task concerns the buttons.

Take a later frame with the pointer at (400, 400), no mouse button down and `MenuKey.scanCode` equal to 28, which is `kScanEnter`. Under the present lines both buttons take the else branch, sprites 35 and 77 are drawn, and the result is 0. Under the new lines Next is still drawn with sprite 35, but Done matches its key, plays the click sound, is drawn with sprite 76 and gives `kLanguageScreenDone`. The same input in the first frame still gives 0.

A click and a key can also arrive in one frame. Suppose the pointer is at (300, 110), inside the Done box, with the left button down, and the scan code is 15 for Tab. Today the Tab is ignored and the result is `kLanguageScreenDone`. With the new lines Next comes first in the table and its key matches, so the result is `kLanguageScreenNext`. Done then falls to the else branch and is drawn pressed only because the pointer is over it.

That outcome follows the existing rule that the first button in table order wins, and I keep the rule. Giving clicks priority over keys would need a second pass over the table for a case that a player will hardly ever produce. The result is harmless too: the language moves on by one and the screen stays open. Because `result == 0` still guards the branch, one frame never plays two click sounds or returns two results.

A window close keeps its priority. The buttons' result is computed early in the frame, but it is acted on only after `ReadMenuInput` and the close check, so a close in the same frame as a key press ends the screen before the key's result is used. The comment there speaks only of a click, and I extend it to cover a key as well.

This order also means that one sampled key gives at most one step. The result belongs to the sample from the end of the previous frame, and `ReadMenuInput` takes a new sample before the next pass of the loop. A held Tab probably steps again whenever the input layer reports a key repeat, as a held F1 would toggle the help again. I add no separate repeat limit, since the front end's sampling is the right place for one.

When no language file is found, Tab does what a click on Next does. The sound plays, the button shows its pressed sprite, and `kLanguageScreenNext` goes to the same handling as before. That handling already returns without a step when no file was found, and the key brings no new value into it. Enter and Escape give `kLanguageScreenDone`, so the keyboard can end the screen in that case as well.

A test should drive the screen through the menu input hook with the pointer away from both boxes. It should check that Tab moves to another language and that Enter and Escape each end the screen. A second case should leave Escape in `MenuKey` before the screen opens and check that the screen survives its first frame. A third should set `MenuKey.scanCode` to `kScanEnter`, call `LanguageScreenButtons()` with no click and expect 0, which pins the contract of the public function.

@@ -1,5 +1,6 @@
 // The language screen: the player steps through the language files, each shown in its own
-// language, until done; the choice goes to CONFIG.DAT.
+// language, until done; the choice goes to CONFIG.DAT. The two buttons answer a click or a key:
+// Tab presses Next, Enter and Escape press Done.
 #include "engine/ui/menus/language_screen.h"
 
 #include <array>
@@ -48,9 +49,13 @@
 constexpr uint32_t kHelpStepCentiseconds = 200;
 constexpr uint8_t kFadeInSteps = 32;
 constexpr int32_t kFadeStepMs = 10;
+// The scan code of a frame without a key, and of an unused key field in the button table.
+constexpr uint8_t kNoScanCode = 0;
 
 // A button whose showsPressedOnHover is nonzero shows its pressed sprite whenever the pointer is
 // over it, even without a click. The hit area is the half-open box x..x+w, y..y+h.
+// key and secondKey are the scan codes that press the button wherever the pointer is; a button
+// with a single key has kNoScanCode as its secondKey.
 struct LanguageButton {
   int16_t x;
   int16_t y;
@@ -60,10 +65,13 @@
   uint8_t normalSprite;
   uint8_t result;
   uint8_t showsPressedOnHover;
-};
+  uint8_t key;
+  uint8_t secondKey;
+};
+// The screen has no cancel, so Escape is taken as Done, like the window's close box.
 constexpr LanguageButton kLanguageButtons[] = {
-    {291, 205, 60, 60, 36, 35, kLanguageScreenNext, 0},
-    {288, 99, 60, 60, 76, 77, kLanguageScreenDone, 1},
+    {291, 205, 60, 60, 36, 35, kLanguageScreenNext, 0, kScanTab, kNoScanCode},
+    {288, 99, 60, 60, 76, 77, kLanguageScreenDone, 1, kScanEnter, kScanEscape},
 };
 
 constexpr MenuHelpLine kLanguageHelpLines[] = {
@@ -182,6 +190,36 @@
          MenuPointerY >= button.y && MenuPointerY < button.y + button.h;
 }
 
+// True when `scanCode` is one of the button's keys. kNoScanCode presses nothing, although it also
+// stands in the table as the unused secondKey.
+bool PressedByKey(const LanguageButton& button, uint8_t scanCode) {
+  return scanCode != kNoScanCode && (scanCode == button.key || scanCode == button.secondKey);
+}
+
+// One frame of the two buttons, drawn, for the click in MenuButtons and the key `scanCode`: the
+// result of the first one pressed (with its click sound), else 0.
+int StepLanguageButtons(uint8_t scanCode) {
+  int result = 0;
+  for (const LanguageButton& button : kLanguageButtons) {
+    const bool inside = PointerInside(button);
+    const bool clicked = (MenuButtons & 1) != 0 && inside;
+    // Once result is set, later buttons take the else branch even if they are clicked or their key
+    // is down, so only the first pressed button counts.
+    if (result == 0 && (clicked || PressedByKey(button, scanCode))) {
+      PlayMenuClickSound();
+      DrawSprite(button.x, button.y, MenuSprite(button.pressedSprite), 1);
+      result = button.result;
+    } else {
+      // When not pressed, the Done button shows its pressed look under the pointer, while Next
+      // always shows its normal sprite.
+      const bool pressedLook = button.showsPressedOnHover != 0 && inside;
+      DrawSprite(button.x, button.y,
+                 MenuSprite(pressedLook ? button.pressedSprite : button.normalSprite), 1);
+    }
+  }
+  return result;
+}
+
 // The help records in turn, one every two seconds.
 struct LanguageHelpLine {
   int current = 0;
@@ -219,8 +257,11 @@
     if (MenuKey.scanCode == kScanF1) {
       ToggleHelp();
     }
+    // This loop samples MenuKey only at the end of a frame, so in the first frame it still holds a
+    // key from before the screen opened. That key must not press a button.
+    const uint8_t buttonKey = firstFrame ? kNoScanCode : MenuKey.scanCode;
     CopyMenuPictureToScreen();
-    const int result = LanguageScreenButtons();
+    const int result = StepLanguageButtons(buttonKey);
     // The language picture is drawn after the buttons, so it lies on top of them.
     DrawSprite(kPictureX, kPictureY, LanguagePictures[kShownPicture], 1);
     if (GameOptions.help == 1) {
@@ -234,7 +275,7 @@
     }
     PaceAndPresentFrameWithMessages(0, MenuFrameRateLimit);
     // Input is read after presenting. The close check comes before this frame's button result is
-    // acted on, so a window close wins over a click in the same frame.
+    // acted on, so a window close wins over a click or a key in the same frame.
     ReadMenuInput();
     // mend: the window's close box went unanswered here, so a first start (no CONFIG.DAT)
     // could not be ended; the close is taken as "done" with the language shown, and the
@@ -254,26 +295,8 @@
 
 }  // namespace
 
-int LanguageScreenButtons() {
-  int result = 0;
-  for (const LanguageButton& button : kLanguageButtons) {
-    const bool inside = PointerInside(button);
-    // Once result is set, later buttons take the else branch even if the pointer is over them with
-    // the button held, so only the first clicked button counts.
-    if ((MenuButtons & 1) != 0 && result == 0 && inside) {
-      PlayMenuClickSound();
-      DrawSprite(button.x, button.y, MenuSprite(button.pressedSprite), 1);
-      result = button.result;
-    } else {
-      // Without a click, the Done button shows its pressed look under the pointer, while Next
-      // always shows its normal sprite.
-      const bool pressedLook = button.showsPressedOnHover != 0 && inside;
-      DrawSprite(button.x, button.y,
-                 MenuSprite(pressedLook ? button.pressedSprite : button.normalSprite), 1);
-    }
-  }
-  return result;
-}
+// Clicks only: the keys are left to the screen's own loop, which knows when MenuKey is fresh.
+int LanguageScreenButtons() { return StepLanguageButtons(kNoScanCode); }
 
 int LanguageScreen(MenuButton* button) {
   WarpPointer(320, 240);
